The store benchmark is meant to measure duel traffic, with half of the requests polls and half action posts. When a thread serves an even number of players, some of them only poll for the whole run and the others only post, so polls mostly look at games where nobody is acting. A player that has used up its 9999 actions also gets turns that send no request but are still counted and timed. Each player should both poll and post during a run, and every counted turn should be a real request. Figures will differ from those of earlier runs.

Each thread in play() walks through its players with n % mine.size() and flips poll after every request. These two cycles are independent only when the thread has an odd number of players. With an even number they lock together: the parity of n is also the parity of the player's position in mine, so a player keeps the same kind of request for the whole run.

Take a thread with four players. Today n = 0 polls for position 0, n = 1 posts for position 1, n = 2 polls for position 2 and n = 3 posts for position 3. Then n = 4 returns to position 0 with poll true again, and so on without end. Positions 0 and 2 never post during that run, and positions 1 and 3 never poll.

The way the players are dealt out makes this worse. The comment above the loop says that thread 0 takes players 0, 4, 8 and thread 1 takes 1, 5, 9, so the two sides of a duel sit at the same position on neighbouring threads. Players 0 and 1 are then both pure pollers, while 4 and 5 are both pure posters. A poll in such a run asks about a game that gets no new actions, and posted actions are not fetched. The total is still half and half, which hides the fault, but the reading of fresh actions, a large part of real duel work, is mostly missing from the figures.

The second weakness is in step(). When poll is false and p.sent has reached 9999, neither branch runs and the function returns without calling the server. The loop in play() still pushes the elapsed time of that turn, so a turn that sent nothing enters the count as a very fast request. A thread with one player shows it clearly: after 9999 posts, every second entry in times is such an empty turn, which raises the requests per second and pulls the median down.

For the mix, I derive the kind of request from the round and the position together: a turn is a poll when their sum is even. With four players, round 0 gives poll, post, poll, post and round 1 gives post, poll, post, poll, so position 0 posts at n = 4. With three players the sum has the same parity as n, so those threads keep exactly the order they have today, and so does a thread with a single player. For an even number, two requests of the same kind meet at the border between rounds, which does no harm because each full round is still balanced.

I also considered a flag in each Player that flips after its own turn. If all flags start equal, every thread polls through its whole share and then posts through it, so the load comes in long waves of one kind. Starting the flags alternately by player number doesn't help either, because the stride between a thread's players can be even, and then they all start alike. The sum of round and position needs no stored state and mixes the kinds within every round.

For a player with no actions left, I make the turn a poll. Leaving empty turns out of times would also correct the count, but a thread whose players are all used up would then spend half of its turns spinning instead of loading the server. The price is that the mix moves towards polls on long runs with few duels, so the usage comment should say so. Such a player's polls can ask for number 10000 once it has seen all 9999 enemy actions. That can already happen today, but whether the server accepts the number still has to be checked, since a refusal would count as a failure.

The division by mine.size() joins the modulo in relying on the empty check in the loop condition, so I keep that check and extend its comment. I work out the round and position before t0 is taken, so they stay outside the measured time. A test of the choice should pin down one, three and four players over two rounds: the first two cases alternate strictly, and in the third every position changes its kind from one round to the next.

@@ -6,6 +6,8 @@
 //   ./build-release/bench_store [--db FILE|postgresql://...] [--duels 2000] [--seconds 10]
 //       [--threads 4] [--cpus 4-5/6-7] [--runs 3]
 // --threads is per server; --cpus gives one processor list per server.
+// Every player takes turns at polling and posting. Once it has posted 9999 actions it only polls,
+// so long runs with few duels shift the mix towards polls.
 #include "CpuList.hpp"
 #include "Percentile.hpp"
 #include "support/InProcessServer.hpp"
@@ -81,10 +83,12 @@
                 {"appVer", "1.8.2"}, {"os", "win"}, {"lng", "1"}, {"deviceID", "id1"}, {"exp", "0"},
                 {"sendNotify", "0"}, {"forceHost", "0"}};
     }
-    // One request of the duel traffic: a poll or the next action.
+    // One request of the duel traffic: a poll, or the next action while the player has one left.
+    // A player that has posted all of its actions polls instead: the caller counts and times every
+    // step, so a step that sent nothing would pass for a very fast request.
     void step(Server& s, Player& p, bool poll) {
         const std::string id = std::to_string(p.gameId);
-        if (poll) {
+        if (poll || p.sent >= 9999) {
             // Polls ask for the action after the last one seen: with seen = 4 the request carries
             // nr 5, and confirmData encrypts that same number followed by sId and game id.
             const unsigned nr = p.seen + 1;
@@ -100,7 +104,7 @@
                 // holds two and moves seen from 4 to 7.
                 p.seen += 1 + static_cast<unsigned>(std::count(a.begin(), a.end(), '#'));
             }
-        } else if (p.sent < 9999) {
+        } else {
             // The text uses the count before the increment and nr the count after it: the first
             // action is "M,0,9" with nr 1, the seventeenth "M,0,9" again with nr 17.
             const std::string text = "M," + std::to_string(p.sent % 16) + ",9";
@@ -129,8 +133,15 @@
     double perSecond = 0, p50 = 0, p99 = 0;
 };
 
-// Every thread of every server plays its own share of the players, alternately a poll and an
-// action, for `seconds`.
+// Whether a thread polls (true) or posts an action (false) for the player at `place` among its
+// players, in its `round`-th pass over them; both count from 0. Neighbouring places differ, which
+// mixes the two kinds within a round, and a place changes its kind from round to round, so each
+// player does both. Flipping once per request would not do: with an even number of players each
+// would get the same kind every time.
+bool pollTurn(size_t round, size_t place) { return (round + place) % 2 == 0; }
+
+// Every thread of every server plays its own share of the players, one request for each in turn,
+// polls and actions mixed by pollTurn, for `seconds`.
 Figures play(Bench& b, std::vector<std::unique_ptr<Server>>& servers, size_t used, std::vector<Player>& players,
              int threadsPer, const std::vector<std::string>& cpus, int seconds) {
     const size_t threads = used * static_cast<size_t>(threadsPer);
@@ -155,13 +166,14 @@
             // thread 0 takes players 0, 4, 8 on the first server and thread 1 takes 1, 5, 9 on the
             // second: the two sides of a duel meet only through the database.
             for (size_t i = t; i < players.size(); i += threads) mine.push_back(&players[i]);
-            bool poll = true;
             // With more threads than players some get none; the empty check ends those at once and
-            // keeps the modulo from dividing by zero. A request begun before the end is finished
-            // and counted.
-            for (size_t n = 0; Clock::now() < end && !mine.empty(); ++n, poll = !poll) {
+            // keeps the division and the modulo from dividing by zero. A request begun before the
+            // end is finished and counted.
+            for (size_t n = 0; Clock::now() < end && !mine.empty(); ++n) {
+                const size_t round = n / mine.size(), place = n % mine.size();
+                const bool poll = pollTurn(round, place);
                 const auto t0 = Clock::now();
-                b.step(*servers[k], *mine[n % mine.size()], poll);
+                b.step(*servers[k], *mine[place], poll);
                 times[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             }
         });
